The SRT parser takes two options: one reads the common time variants, the other keeps entry texts as UTF-8. The tests check the line rules with both options off, and nothing here covers the UTF-8 texts. A reader using either option could split, drop or keep lines differently, and no test would notice.

Please run the accepted inputs of the existing row table with each option as well, and expect the same subtitles and texts. Also cover text with characters of one to four UTF-8 bytes, and the rows and the error message that come out when the time variants are allowed.

The helper `rowsOf` is what turns an input into comparable strings. At present it calls `readSubtitleRows(utf8, rows, error)` with three arguments, so it always leaves `lenientTimes` at its default of false. Whatever the table of inputs pins down about line ends, dropped numbers or blank lines is therefore pinned down for the strict reading alone.

The parser has two options that can each go their own way. `SrtParser` takes `lenientTimes` and `keepUtf8`, and the second one makes the entries carry `utf8Text` instead of the UTF-32 `text`. The class also has separate pending buffers for the two forms, `m_pending` and `m_pendingUtf8`, so the joining of lines is probably written for both. A mistake in one form, such as a missing CR LF between two lines, need not show in the other.

The smallest useful step in the helper is a `lenientTimes` parameter that defaults to false and is passed on. The existing call `rowsOf(input)` keeps its meaning, and the formatting of the rows stays in one place. A second helper for lenient rows would repeat the same formatting for no gain.

For the inputs I reuse the existing table instead of writing a new one. A `_data` function can simply call `rows_data()`, which registers the same columns and rows for another test function. Any input that joins the table later is then also checked with both options. The alternative is an extra column for the option, but that would touch every row in the table while its expected value would nearly always be the same list again.

Inputs that are refused need separate treatment, because their expected list holds a single "error: " entry and no rows. A malformed time line may be exactly what the variants can read, so expecting the same result with the option on would be wrong. A small check, `isRefused`, recognises these lists by their prefix, and both new test functions skip them with `QSKIP`. I prefer that to a silent return, since the test output then says that nothing was compared.

For `lenientTimes`, the accepted inputs must give identical rows, and `lenientTimeLines()` must be 0 after a full pass. The header defines that counter as the time lines that only the common variants could read, and inputs accepted without the option contain none. The zero matters separately from the rows: a parser that tried the variants first could return correct times and still count ordinary lines as variants.

For `keepUtf8`, I compare the entries' texts with the text part of the expected rows, which is everything from the fourth `|`-separated field on. Entries can have no text, and such entries give no row, so the test leaves them out on the parser's side too. CR LF becomes "/" as in the rows. I compare bytes and do not decode `utf8Text` into a `QString`, because decoding may swallow a leading byte-order mark, and the table has a row whose whole text is that mark. With bytes, the input line `\xEF\xBB\xBF` has to come back as those same three bytes. The test also requires `entry.text` to be empty, as the header says that the UTF-8 form comes instead of the other.

The table also benefits from one row whose text mixes character widths. Its line holds "a", "é", "€" and an emoji, which take 1, 2, 3 and 4 bytes, so 10 bytes in UTF-8 but 4 code points in UTF-32. The row's `QString` needs a surrogate pair for the last one. The default reading must return `a\u00e9\u20ac\U0001F600`, and the UTF-8 reading must return the 10 bytes unchanged. A confusion of byte and character counts in either form would show up here.

The existing test of the variants ends by checking the entries' end times and that two time lines needed a variant. With the new parameter it can also check the rows of the same input: "B" from 00:00:03,000 to 00:00:04,000 and "C" from 00:00:05,000 to 00:00:06,500, numbered 1 and 2. This pins the start times as well, and it shows that the times come out in the usual form.

Allowing the variants must not turn every line with an arrow into a time. For the input `1\n00:00:01;000 --> x\nOne\n`, the end `x` is no time in any form, so the result has to be "error: Error in file: line 2: 00:00:01;000 --> x". Today `rowsOf` could only ask this question of the strict reading; with the parameter set to true it asks the lenient one. All of these expectations follow from the parser's documented behaviour, so the parser itself should need no change.

@@ -13,13 +13,14 @@
     Q_OBJECT
 
     // Rows as "number|start|end|text" with CR LF in the text shown as "/".
-    static QStringList rowsOf(const QByteArray &utf8)
+    // With lenientTimes, the common time variants are read too.
+    static QStringList rowsOf(const QByteArray &utf8, bool lenientTimes = false)
     {
         // On failure readSubtitleRows fills error and the result is a single "error: " entry with
         // the described message.
         std::vector<SubtitleRow> rows;
         ReadError error;
-        if (!readSubtitleRows(utf8, rows, error))
+        if (!readSubtitleRows(utf8, rows, error, lenientTimes))
             return {u"error: "_qs + error.describe(LangDoc{})};
         QStringList texts;
         for (const SubtitleRow &row : rows) {
@@ -29,6 +30,12 @@
                     + QLatin1Char('|') + QString(row.text).replace(u"\r\n"_qs, u"/"_qs);
         }
         return texts;
+    }
+
+    // Whether rows, as rowsOf gives them, stand for an input that was refused.
+    static bool isRefused(const QStringList &rows)
+    {
+        return rows.value(0).startsWith(u"error: "_qs);
     }
 
 private slots:
@@ -87,6 +94,10 @@
             << nine + "00:00:01,000 --> 00:00:02,000\nOne\n" << QStringList{a + u"One"_qs};
         QTest::newRow("lines keep their blanks and tabs") << one + "  One \n\t\n" << QStringList{a + u"  One /\t"_qs};
         QTest::newRow("a stray byte-order mark is text") << one + "\xEF\xBB\xBF\n" << QStringList{a + u"\uFEFF"_qs};
+        // One character each of one, two, three and four bytes.
+        QTest::newRow("characters of every UTF-8 length")
+            << one + "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\n"
+            << QStringList{a + u"a\u00e9\u20ac\U0001F600"_qs};
         // No input and blank-only input give no rows and no error.
         QTest::newRow("empty input") << QByteArray() << QStringList{};
         QTest::newRow("blank lines only") << QByteArray("\n \r\n\r") << QStringList{};
@@ -101,6 +112,47 @@
     {
         QFETCH(QByteArray, input);
         QTEST(rowsOf(input), "rows");
+    }
+
+    void usualFormWithLenientTimes_data() { rows_data(); }
+
+    // What is read without the variants is read the same with them, and no time line counts as one.
+    void usualFormWithLenientTimes()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, rows);
+        if (isRefused(rows))
+            QSKIP("refused without the variants");
+        QCOMPARE(rowsOf(input, true), rows);
+
+        SrtParser parser(input, true);
+        SrtEntry entry;
+        while (parser.next(entry)) { }
+        QCOMPARE(parser.lenientTimeLines(), 0);
+    }
+
+    void utf8Texts_data() { rows_data(); }
+
+    // A parser that keeps UTF-8 follows the same line rules and leaves the UTF-32 text empty.
+    void utf8Texts()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QStringList, rows);
+        if (isRefused(rows))
+            QSKIP("a refused input has no texts to compare");
+        QList<QByteArray> expected, texts;
+        for (const QString &row : std::as_const(rows))
+            expected << row.section(QLatin1Char('|'), 3).toUtf8();
+
+        SrtParser parser(input, false, true);
+        SrtEntry entry;
+        while (parser.next(entry)) {
+            QVERIFY(entry.text.empty());
+            // An entry without text gives no row. Bytes are compared, so a byte-order mark counts.
+            if (!entry.utf8Text.empty())
+                texts << QByteArray::fromStdString(entry.utf8Text).replace("\r\n", "/");
+        }
+        QCOMPARE(texts, expected);
     }
 
     void aLongBadLineIsShortenedInTheMessage()
@@ -141,6 +193,13 @@
         QCOMPARE(ends, (QList<double>{0.0, 2.0, 4.0, 6.5}));
         // Two time lines needed a variant: those of subtitles 2 and 3.
         QCOMPARE(parser.lenientTimeLines(), 2);
+
+        // The rows show the times in the usual form; the subtitle without text gives none.
+        QCOMPARE(rowsOf(input, true), (QStringList{u"1|00:00:03,000|00:00:04,000|B"_qs,
+                                                   u"2|00:00:05,000|00:00:06,500|C"_qs}));
+        // A time that is no variant either is still refused, with its line.
+        QCOMPARE(rowsOf("1\n00:00:01;000 --> x\nOne\n"_ba, true),
+                 QStringList{u"error: Error in file: line 2: 00:00:01;000 --> x"_qs});
     }
 };
 
